The table of lookups in the AssetLocator tests mixes names that find a file with names that find nothing, told apart by a null expected value. Its loop therefore has to branch. The malformed-path test then repeats the "finds nothing" check in another form: one test asks only Read, the other only Find. Separate the two outcomes, and state "nothing is found" in one place that holds for both Find and Read, with failures that name the path and the extensions tried. Every lookup checked today must stay checked, and AssetLocator itself must not change.

FindCase serves two purposes today. A row whose expectedBytes is a string says that a file must answer with those bytes, and a row whose expectedBytes is nullptr says that nothing may answer. The loop has to separate the two again: it tests !c.expectedBytes, runs EXPECT_FALSE on the result of Read, and continues, so that the checks for found files further down are skipped. The null value needs a comment in the struct, and the branch needs another comment to justify its failure message.

The same expectation is written a second time in the test for malformed paths, but in a different form. There each path goes through Find, once with {".ogg"} and once without extensions, and the failure message is the path alone. So "nothing is found" means a null Read in one test and a null Find in the other, although a caller would expect the two functions to agree. Neither test covers both.

The two kinds of row also affect each other. The loop uses ASSERT_TRUE for a row that should find a file, and a failing ASSERT_TRUE leaves the whole test. If the lookup of "Sound/door" with {".ogg", ".wav"} stopped working, the later rows such as "Texts/Plot01" and "Sound" would never run, although they check something unrelated. With the five empty lookups in a test of their own, a failure among the found names no longer hides them.

I therefore put the negative expectation into one helper, ExpectNothingFound, which takes the locator, a path and an extension list, and checks that both Find and Read return nothing. The table keeps the rows that find a file, so expectedBytes is always a real string and the loop goes straight from Read to ASSERT_TRUE. The five rows with nullptr become five calls in a new test, and the malformed-path loop calls the helper for its two extension lists.

I considered keeping one table and replacing the nullptr with a std::optional or a flag. That would make the row more explicit, but the loop would still branch and the malformed-path test would still have its own version of the check. A second table only for the empty lookups would need a second loop for five short entries, which direct calls express with less code. I also leave the rows for found files as a table, because they share several checks on the same result and the loop suits them well.

A shared helper has one drawback: each failure reports a line inside the helper, not the line of the lookup. In the malformed-path loop the two checks currently differ by line number and by the expression printed with a failure, which tell the {".ogg"} lookup from the one without extensions. To make up for that, the helper opens a SCOPED_TRACE with the path and the extension list, both formatted by testing::PrintToString. This also puts quotes around the path, so the empty path "" is still recognisable in a failure.

Take "Texts/Plot01" with no extensions. Today the row has nullptr, so !c.expectedBytes is true, Read must return nothing, and the loop continues. If the lookup wrongly accepted a partial stem and returned Texts/Plot01_en.txt, the message would be "Texts/Plot01 found Texts/Plot01_en.txt". With the helper, Find and Read must both return nothing. The same mistake gives "found Texts/Plot01_en.txt" for Find and "read Texts/Plot01_en.txt" for Read, under a trace that shows "Texts/Plot01" and an empty extension list.

For the malformed path "Sound/key/", the present loop makes two lookups, both through Find. Under the helper the same two extension lists give four checks, because Read is asked as well. AssetLocator documents that Find returns nullopt for a path that is not a valid resource path, and Read is declared beside it with the same parameters. Read probably goes through Find, so I expect the additional checks to hold with the program as it stands. The IsValidPath check stays in the loop, since it is about a different function and applies once per path.

Inside the helper the failure messages read location->file and file->file from optionals that are normally empty. That is safe for the reason the present comment gives: the streamed part is evaluated only when EXPECT_FALSE fails, and then the optional holds a value. I keep that explanation with the code it now belongs to. Both checks are EXPECT_FALSE, so a failure in Find does not stop the check of Read.

Some comments have to follow the code. The file's opening comment says that the table covers names with and without extensions, and it should now say that the table holds the names that are found, while another test covers names that find nothing. The comment on the malformed-path loop speaks of the forms of Find and should cover Read too. No new test of the helper is needed, because the five missing names and the malformed paths already exercise it. What they must keep pinning down is the exact set of paths and extension lists, so I carry each one over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up paths in two fixture folders whose order matters, and checks which file answers, with
- * which bytes, or that none does. A table covers names with and without extensions; the other
- * tests cover the parts of a found file, malformed paths, the description text and the default
- * roots. Nearly all of them share FixtureRoots, which puts the generated folder ahead of the
- * source one.
+ * which bytes, or that none does. A table covers the names that are found, with and without
+ * extensions; the other tests cover the parts of a found file, names that find nothing, malformed
+ * paths, the description text and the default roots. Nearly all of them share FixtureRoots, which
+ * puts the generated folder ahead of the source one.
  */
 #include "engine/res/AssetLocator.h"
 
@@ -17,13 +17,26 @@
   return AssetLocator::FromFolders({PRICKLY_TEST_FIXTURES "/res/generated", PRICKLY_TEST_FIXTURES "/res/source"});
 }
 
-// One lookup and its outcome. An empty extension list sets no preference: "Texts/Plot01_en" then
-// still finds the .txt file.
+// One lookup and the bytes of the file that answers it. An empty extension list sets no
+// preference: "Texts/Plot01_en" then still finds the .txt file.
 struct FindCase {
   const char* path;
   std::vector<std::string> extensions;
-  const char* expectedBytes;  // nullptr: nothing is found
+  const char* expectedBytes;
 };
+
+// Checks that a lookup finds nothing, through Find and through Read alike. The trace names the
+// path and the extensions, because the line of a failure is the same for every lookup.
+void ExpectNothingFound(const AssetLocator& roots, const std::string& path,
+                        const std::vector<std::string>& extensions) {
+  SCOPED_TRACE(testing::PrintToString(path) + " with extensions " + testing::PrintToString(extensions));
+  // The messages may read location->file and file->file because they are evaluated only when the
+  // check fails, which means a file was found.
+  auto location = roots.Find(path, extensions);
+  EXPECT_FALSE(location) << "found " << location->file;
+  auto file = roots.Read(path, extensions);
+  EXPECT_FALSE(file) << "read " << file->file;
+}
 
 TEST(AssetLocator, FindsFilesWithAndWithoutExtensionsGeneratedRootFirst) {
   const FindCase cases[] = {
@@ -33,24 +46,13 @@
       {"Sound/key.wav", {".ogg", ".wav"}, "source key wav"},
       {"Sound/key", {}, "generated key ogg"},
       {"Sound/door", {".ogg", ".wav"}, "source door wav"},
-      {"Sound/door", {".ogg"}, nullptr},
       {"Texts/Plot01_en", {".txt"}, "A\r\nHello there.\r\nB\r\nHi!\r\n"},
       {"Texts/Plot01_en", {}, "A\r\nHello there.\r\nB\r\nHi!\r\n"},
       {"Texts/readme", {}, "no extension"},
-      {"Texts/Plot01", {}, nullptr},      // a stem must match whole
-      {"Texts/Plot01_e", {".txt"}, nullptr},
-      {"texts/Plot01_en", {".txt"}, nullptr},  // names are case-sensitive
-      {"Sound", {}, nullptr},             // folders are not files
   };
   auto roots = FixtureRoots();
   for (const FindCase& c : cases) {
     auto file = roots->Read(c.path, c.extensions);
-    if (!c.expectedBytes) {
-      // The message may read file->file because it is evaluated only when the check fails, which
-      // means a file was found.
-      EXPECT_FALSE(file) << c.path << " found " << file->file;
-      continue;
-    }
     ASSERT_TRUE(file) << c.path;
     EXPECT_EQ(file->bytes, c.expectedBytes) << c.path;
     // The path stays as it was asked for, even where an extension was added to find the file; the
@@ -68,15 +70,25 @@
   EXPECT_NE(file->origin.find("res/source"), std::string::npos);
 }
 
+TEST(AssetLocator, NamesWithoutAMatchingFileFindNothing) {
+  auto roots = FixtureRoots();
+  ExpectNothingFound(*roots, "Sound/door", {".ogg"});  // the door sound is a .wav
+  // A stem must match whole.
+  ExpectNothingFound(*roots, "Texts/Plot01", {});
+  ExpectNothingFound(*roots, "Texts/Plot01_e", {".txt"});
+  ExpectNothingFound(*roots, "texts/Plot01_en", {".txt"});  // names are case-sensitive
+  ExpectNothingFound(*roots, "Sound", {});                  // folders are not files
+}
+
 TEST(AssetLocator, PathsThatLeaveTheRootsOrAreMalformedFindNothing) {
   auto roots = FixtureRoots();
-  // Each path is tried with and without an extension list, so neither form of Find can skip the
-  // validation.
+  // Each path is tried with and without an extension list, so neither form of Find or Read can
+  // skip the validation.
   for (const char* path : {"", "/Sound/key", "../res/source/Sound/key", "Sound/../Sound/key", "Sound//key",
                            "./Sound/key", "Sound\\key", "Sound/key/", "Sound/."}) {
     EXPECT_FALSE(AssetLocator::IsValidPath(path)) << path;
-    EXPECT_FALSE(roots->Find(path, {".ogg"})) << path;
-    EXPECT_FALSE(roots->Find(path)) << path;
+    ExpectNothingFound(*roots, path, {".ogg"});
+    ExpectNothingFound(*roots, path, {});
   }
   EXPECT_TRUE(AssetLocator::IsValidPath("HomeOne 1"));
   // Dots inside a name are fine; what is refused is a segment that is just "." or "..".
